Reading a picture whose EXIF orientation is 2, 3 or 4 takes about twice the memory it should. readPicture() holds the decoded image while a second one of the same size is filled with the flipped or half-turned pixels, although these orientations leave width and height alone. The viewer is meant to open 100-megapixel pictures of 16-bit RGBA, where the second buffer costs hundreds of megabytes. Reading such files should normally get by with the one decoded buffer. The upright result must stay the same for each orientation code, and orientedPicture() must still leave its caller's picture untouched.

readPicture() decodes the file into a local QImage and passes it to orientedPicture(), which takes a const reference. From then on, the decoded image lives until readPicture() returns, and whatever orientedPicture() builds exists beside it. For code 1 that costs nothing, because the default branch returns a QImage that shares the same pixels. For every code from 2 to 8, a second full-size buffer is filled while the first is still held.

The constant for the allocation limit says which pictures matter here: 100 megapixels of 16-bit RGBA. At 8 bytes per pixel that is 800 million bytes, or about 763 MB. With code 3 the present code holds the decoded picture and the result of transformed() at once, about 1526 MB. The limit on QImageReader does not help, because it applies to what the reader allocates and not to images made afterwards.

Codes 2, 3 and 4 do not need that second buffer. They are a left-to-right flip, a half turn and a top-to-bottom flip, and all three keep width and height, so pixels can be swapped within one buffer. Qt already offers this: mirrored() has an overload for rvalues that flips the image's own data. The present code never reaches that overload for these codes, because picture is a const reference, and code 3 does not use mirrored() at all.

So the need is to express that readPicture() gives its image up. I put the switch into a file-local function, turnedUpright(), which takes the QImage by value, and readPicture() moves its picture into it. Inside, codes 2 and 4 call mirrored() on std::move(picture). Code 3 becomes mirrored(true, true), since flipping both ways is the same as turning by 180 degrees. In a picture 3 pixels wide and 2 high, pixel (0, 0) ends at (2, 1) under rotate(180), and it ends at (2, 1) under the two flips as well.

Changing orientedPicture() itself to take its argument by value would be shorter, but the header declares it with a const reference, and that signature should stay. It also serves a different situation, in which the caller keeps the picture. It therefore becomes a thin call to turnedUpright() that passes a copy of the QImage. That copy only shares the pixels, so for codes 2 to 4 the rvalue mirrored() sees shared data and detaches before it writes. The caller's picture stays as it was, and the cost for such a caller is one new buffer, as today. For an unknown code or code 1, the result still shares the caller's pixels.

Codes 5 to 8 are different, because a quarter turn swaps width and height and transformed() has to write into a new image. I leave their memory use alone: source and turned image together, about 1526 MB for the large picture. The flip that follows in codes 5 and 7 is called on the temporary that transformed() returns, so it already runs in place today and continues to do so. I only give the quarter turn a small helper, so that the four cases read alike, and I say in a comment why they need the second buffer. For code 5, pixel (2, 0) of the 3 by 2 picture still ends at (0, 2) in a picture 2 wide and 3 high.

One condition remains on the saving. The flip stays within one buffer only if the decoded QImage is the sole owner of its pixels. That is probably the case for the usual format readers, since read() returns a fresh image. If a format plugin kept a reference, Qt would copy first, so the result would still be correct and only the saving would be lost. A failed read still returns the null image before any turning happens.

Two comments would become wrong. The one above setAutoTransform(false) names orientedPicture() as the place where the turn is made, and the description at the top of the file says that readPicture() hands its image there. Both have to name turnedUpright() instead. std::move also calls for the utility header.

Tests should pin the results rather than the memory. A small picture with a distinct colour in each pixel, run through orientedPicture() for codes 1 to 8, fixes size and pixel positions, and code 3 deserves the closest look because its route changes. A second check should compare the input with a deep copy taken beforehand, to prove that the in-place flip never reaches a picture the caller still holds. Saving the same small picture as BMP and reading it back with codes 2, 3 and 4 would cover the moved path.

@@ -1,13 +1,16 @@
 /*
  * Reads a picture file, turns it upright by its EXIF orientation code, and paints display lists.
- * readPicture() hands the decoded image to orientedPicture(), which works in memory alone;
- * paintDrawList() is independent of both and gives the painter its former state back.
+ * readPicture() gives the decoded image up to turnedUpright(), which works in memory alone and
+ * flips in place where it can. orientedPicture() does the same turn for a picture that its caller
+ * keeps. paintDrawList() is independent of these and gives the painter its former state back.
  */
 #include "desk/preview/gui/previewimageio.h"
 
 #include <QImageReader>
 #include <QPainter>
 #include <QTransform>
+
+#include <utility>
 
 namespace corv::desk {
 
@@ -18,6 +21,30 @@
 
 QColor colour(Rgb c) { return QColor(c.r, c.g, c.b); }
 
+// Width and height swap, so this always fills a second buffer.
+QImage quarterTurned(const QImage& picture, int degrees) {
+  return picture.transformed(QTransform().rotate(degrees));
+}
+
+// Turns a picture that the caller gives up. Called on an rvalue, mirrored() swaps the pixels in
+// place; if another QImage shares them, Qt copies them first. A decoded picture that is moved in
+// is therefore flipped without a second buffer of its size.
+QImage turnedUpright(QImage picture, int orientation) {
+  switch (orientation) {
+    case 2: return std::move(picture).mirrored(true, false);
+    // Both flips together are the half turn.
+    case 3: return std::move(picture).mirrored(true, true);
+    case 4: return std::move(picture).mirrored(false, true);
+    // Turned clockwise, then flipped left to right: pixel (x, y) ends at (y, x). The flip works
+    // in the buffer of the quarter turn.
+    case 5: return quarterTurned(picture, 90).mirrored(true, false);
+    case 6: return quarterTurned(picture, 90);
+    case 7: return quarterTurned(picture, -90).mirrored(true, false);
+    case 8: return quarterTurned(picture, -90);
+    default: return picture;
+  }
+}
+
 }  // namespace
 
 QImage readPicture(const std::string& path, int orientation) {
@@ -25,28 +52,20 @@
   // setting is static and so holds for other QImageReader objects too.
   QImageReader::setAllocationLimit(kAllocationLimitMB);
   QImageReader reader(toQString(path));
-  // The turn is made once, by orientedPicture(); if the reader also applied it, a 90 degree turn
+  // The turn is made once, by turnedUpright(); if the reader also applied it, a 90 degree turn
   // would become 180.
   reader.setAutoTransform(false);
   QImage picture = reader.read();
   if (picture.isNull()) return picture;
-  return orientedPicture(picture, orientation);
+  // Moved, so that the picture is the only owner of its pixels and codes 2 to 4 need no second
+  // buffer.
+  return turnedUpright(std::move(picture), orientation);
 }
 
 QImage orientedPicture(const QImage& picture, int orientation) {
-  QTransform t;
-  switch (orientation) {
-    case 2: return picture.mirrored(true, false);
-    case 3: return picture.transformed(t.rotate(180));
-    case 4: return picture.mirrored(false, true);
-    // Turned clockwise, then flipped left to right: pixel (x, y) ends at (y, x), so width and
-    // height swap.
-    case 5: return picture.transformed(QTransform().rotate(90)).mirrored(true, false);
-    case 6: return picture.transformed(t.rotate(90));
-    case 7: return picture.transformed(QTransform().rotate(-90)).mirrored(true, false);
-    case 8: return picture.transformed(t.rotate(-90));
-    default: return picture;
-  }
+  // The argument is a copy that shares the caller's pixels, so a flip detaches from them before it
+  // writes.
+  return turnedUpright(picture, orientation);
 }
 
 void paintDrawList(QPainter& painter, const DrawList& list) {
